The tests for the long-lived child process check reads that find their marker or run out of time, but a read can also end because the child has exited or because the caller's wait callback cancels it, and neither outcome is tested. The child's standard error is not tested either, nor is whether the child still counts as running between requests and after a time-out. Please cover these cases. Code that talks to a server over its pipes relies on telling these outcomes apart, so a mix-up should make a test fail.

`TChildProcess::TReadResult` has four values: `Found`, `TimedOut`, `Cancelled` and `Ended`. The present `ChildProcess` test meets the first through the serving shell, whose last read yields `{ready}` as `endLine`. It meets the second through the `stuck` child, which sleeps for 20 s while the read allows 200 ms. Nothing here produces `Cancelled` or `Ended`, so an implementation that reported both as `TimedOut` would still pass. A caller would then treat a dead server as a slow one.

The class offers more that goes unchecked. `ReadUntil` takes an optional wait callback, `TakeError` hands over the standard error gathered since its last call, and `Running` reports on the child. The `Running` checks fit into the existing test, because it already has one child that has just served its requests and one whose read has just timed out. The comment at the end of that test says the second child is destroyed while still asleep, yet no check supports that. Expecting `stuck.Running()` to be true right after the time-out confirms it, and it also separates a time-out of one read from the end of the child.

The other three behaviours need children with different scripts, so I give each a test of its own instead of stretching the existing one. A failure then names the behaviour that broke, and no case depends on the state an earlier one left behind. I spell the result type out in full, as the neighbouring checks do, because a shorter alias used only in the new tests would leave two spellings side by side.

For `Ended`, the shell reads a single line, answers it and exits. With the input `one`, the first read must give `Found` with the text `got one\n`, and the second must give `Ended`. The first expectation matters as much as the second, since the child may already be gone when that read begins and its buffered answer must not be lost. I do not check what `text` holds after `Ended`, because the interface does not promise anything about it. I also leave out `Running()` at that point: the output pipe can close a moment before the exit is noticed, so that check could be unreliable.

For `Cancelled`, the child only sleeps and the callback returns false on its third call. The read limit is 10 s and the child sleeps for 20 s, so each wrong behaviour gives a different result: an ignored callback leads to `TimedOut`, not to `Ended`. Requiring exactly three calls also catches a read that goes on waiting after it was told to stop. Whether the child survives a cancelled read is not stated by the interface, so the test stays silent on it.

Standard error needs the most care, because it comes through a different channel from the marker. If the shell writes `bad one` to standard error and then `{ready}` to standard output, the read may see the marker first and return before it has gathered the error text. Calling `TakeError` straight away could therefore fail now and then. A sleep in the script would only make that rarer. Instead, I let a second read wait 200 ms for a marker that does not come. The error text was written before the first marker, so it is already waiting when that second read starts.

After that, the first `TakeError` must return `bad one\n` and the next one an empty string, which pins down that the text is handed over once. The first read must also leave `text` empty, since the script prints nothing but the marker to standard output. If the two streams were mixed, `bad one\n` would show up there.

The comment at the top describes `TChildProcess` only as keeping one child for several requests. I extend it to mention how reads end, since that becomes a good part of what these tests check. The program itself needs no change, because these expectations follow from its declared interface.

@@ -2,9 +2,10 @@
  * Runs real shell commands to check how child processes are started, read, limited and cleaned up.
  * RunProcess comes first, with its limits on time and output and its cancelling callback;
  * TFileLauncher follows, which turns failures into exceptions or partial text; TChildProcess comes
- * last, which keeps one child for several requests. The wait hook belongs to the whole process, so
- * a test that sets it must clear it before its captured variables go away. The zombie check sees
- * every child of the test process, not just those of the current test.
+ * last, which keeps one child for several requests and says how each read of it ended. The wait
+ * hook belongs to the whole process, so a test that sets it must clear it before its captured
+ * variables go away. The zombie check sees every child of the test process, not just those of the
+ * current test.
  */
 #include "core/file_launcher.h"
 
@@ -316,17 +317,57 @@
               platform::TChildProcess::TReadResult::Found);
     EXPECT_EQ(text, "got two\n");
     EXPECT_EQ(endLine, "{ready}");
+    // An answered request leaves the child there for the next one.
+    EXPECT_TRUE(child.Running());
   }
   {
     platform::TChildProcess stuck;
     ASSERT_TRUE(stuck.Start("/bin/sh", {"-c", "exec sleep 20"}));
     std::string text;
     EXPECT_EQ(stuck.ReadUntil("{ready}", 200, text), platform::TChildProcess::TReadResult::TimedOut);
+    // The time-out ends the read, not the child.
+    EXPECT_TRUE(stuck.Running());
   }
   // Both children went out of scope above, the second while still asleep, so this checks that
   // destroying the object ends and reaps its child.
   EXPECT_TRUE(NoZombiesLeft());
 }
 
+TEST(ChildProcess, ReadAfterTheLastAnswerReportsTheEnd) {
+  platform::TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "read l; echo \"got $l\"; echo '{ready}'"}));
+  std::string text;
+  ASSERT_TRUE(child.Write("one\n"));
+  // The child may be gone before this read begins; what it printed still counts.
+  EXPECT_EQ(child.ReadUntil("{ready}", 5000, text), platform::TChildProcess::TReadResult::Found);
+  EXPECT_EQ(text, "got one\n");
+  EXPECT_EQ(child.ReadUntil("{ready}", 5000, text), platform::TChildProcess::TReadResult::Ended);
+}
+
+TEST(ChildProcess, WaitCallbackCancelsARead) {
+  platform::TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "exec sleep 20"}));
+  std::string text;
+  int calls = 0;
+  // The limit is shorter than the child's life, so an ignored callback would show as a time-out.
+  EXPECT_EQ(child.ReadUntil("{ready}", 10000, text, [&] { return ++calls < 3; }),
+            platform::TChildProcess::TReadResult::Cancelled);
+  EXPECT_EQ(calls, 3) << "the read went on after the call that cancelled";
+}
+
+TEST(ChildProcess, StandardErrorIsKeptApartAndHandedOverOnce) {
+  platform::TChildProcess child;
+  ASSERT_TRUE(child.Start("/bin/sh", {"-c", "while read l; do echo \"bad $l\" >&2; echo '{ready}'; done"}));
+  std::string text;
+  ASSERT_TRUE(child.Write("one\n"));
+  EXPECT_EQ(child.ReadUntil("{ready}", 5000, text), platform::TChildProcess::TReadResult::Found);
+  EXPECT_EQ(text, "");
+  // The marker may be met before the error text is gathered. That text was written first, so a
+  // second read, which has nothing else to wait for, is sure to find it.
+  EXPECT_EQ(child.ReadUntil("{ready}", 200, text), platform::TChildProcess::TReadResult::TimedOut);
+  EXPECT_EQ(child.TakeError(), "bad one\n");
+  EXPECT_EQ(child.TakeError(), "");
+}
+
 }  // namespace
 }  // namespace zelv
